When a watcher starts discovery and bluetoothd rejects the filter's arguments, discovery never starts. An older bluetoothd may do so just for not knowing DuplicateData. It should then scan LE-only without that entry and print a line saying so, so that controllers can still be found.

StartDiscoveryOn treats the filter as all or nothing. AppendDiscoveryFilter sends two entries, Transport and DuplicateData, and StartDiscovery is called only if SetDiscoveryFilter succeeded. A bluetoothd that does not know DuplicateData probably refuses the whole dictionary with org.bluez.Error.InvalidArguments. The outcome is a line on standard error and no scan, although LE-only discovery could still work. The watcher that calls AcquireDiscovery then hears nothing new.

I retry only on InvalidArguments, because that is the one answer that says the contents of the filter were the problem. The retry carries Transport alone. Starting with no filter at all would be simpler, but it would give up the LE restriction, which matters to a program that only looks for LE controllers. Dropping DuplicateData for everyone is no better: the comment on the filter explains that a late connect request is acted on at the controller's next advertisement, so repeated reports should still be requested wherever they are accepted. Because leaving the entry out may delay that moment, I report it, and only once the smaller filter has been accepted. Report prints each distinct text once, so repeated starts do not repeat the line.

Take adapter /org/bluez/hci0 and a first answer of InvalidArguments. At present the failure is reported as "Starting discovery on hci0" and StartDiscovery is not sent. With the change, a second SetDiscoveryFilter goes out with one entry, and if it succeeds, StartDiscovery follows. If the first answer is org.bluez.Error.NotReady, there is still a single call and no message. If the second filter is refused too, its failure goes through the existing report and discovery stays off.

A test against a fake bluetoothd should refuse DuplicateData and check that StartDiscovery arrives after a filter holding only Transport "le". A second case should accept the full filter and see exactly one SetDiscoveryFilter call. The paths that send the filter without waiting for a reply cannot react to a refusal. They probably send StartDiscovery regardless, so I leave them as they are.

@@ -12,6 +12,12 @@
     // LE only, and every advertising report again: a connect request made after a controller was
     // first seen is acted on at its next advertisement.
     return sd_bus_message_append(m, "a{sv}", 2, "Transport", "s", "le", "DuplicateData", "b", 1);
+}
+
+int AppendTransportFilter(sd_bus_message* m) {
+    // For a bluetoothd that does not know DuplicateData: still LE only, while how often an
+    // advertiser is reported again is left to bluetoothd.
+    return sd_bus_message_append(m, "a{sv}", 1, "Transport", "s", "le");
 }
 
 }  // namespace
@@ -40,6 +46,14 @@
 
 void BluezCore::StartDiscoveryOn(const std::string& adapter) {
     BusFailure failure = Call(adapter, kAdapterInterface, "SetDiscoveryFilter", AppendDiscoveryFilter);
+    if (failure.name == "org.bluez.Error.InvalidArguments") {
+        // One unknown entry gets the whole filter refused: ask again without the newer one.
+        failure = Call(adapter, kAdapterInterface, "SetDiscoveryFilter", AppendTransportFilter);
+        if (!failure.Failed()) {
+            Report("bluetoothd does not accept the DuplicateData filter on " + AdapterName(adapter) +
+                   "; a controller may take longer to be noticed");
+        }
+    }
     if (!failure.Failed()) failure = Call(adapter, kAdapterInterface, "StartDiscovery");
     if (failure.Failed() && failure.name != "org.bluez.Error.InProgress" && failure.name != "org.bluez.Error.NotReady") {
         Report(ErrorOf(failure, "Starting discovery on " + AdapterName(adapter)).what());
